When a chat request from the integration tests breaks off or times out partway, the recorded failure contains only the client library's short error text. Whether the server never answered, or sent a status and half a stream before going quiet, is lost, although that is the first thing to know when such a test fails. Make the failure say how far the answer got: whether a response head came, its status, how many body bytes arrived, and the end of that text. Long bodies must not flood the log. The returned answer stays as it is, for failed and successful requests alike.

PostChat sends its request with cli.Post and gets back a result that either holds a complete response or holds only an error. In the second case it records "request failed: " plus httplib::to_string(res.error()) and returns a default ChatAnswer. Everything the server sent before the failure is thrown away inside the client, because a failed result has no response to read it from.

This matters most for streamed answers. A server that accepts the connection and never sends a head, and a server that sends status 200 and several events and then stalls, can both end in the same read error once read_timeout_s runs out. These are very different bugs: the first points at the work before the answer starts, the second at a particular step of the stream. The benchmarks pass a timeout of 600 seconds, so simply running again to find out which one it was can be slow.

To report partial answers, I need to see the response while it arrives. httplib offers two hooks on its Request type for that: response_handler runs when the head has been read, and content_receiver gets each piece of the body. So I build an httplib::Request with the same method, path, JSON body, content type and optional X-Conversation-Id header, and pass it to cli.send. Both hooks write into a small local struct, Arrived, and return true so that the transfer goes on.

I considered filling the ChatAnswer itself with the partial status and body. That would be less code, but it would break what callers rely on: status 0 means that no answer came. A test that checks for status 200 could then pass that check on an answer that was cut in half. The partial data therefore goes only into the failure message, and the early return still gives the empty struct. I also considered using the hooks only when stream is true and keeping cli.Post otherwise. That would leave two ways of sending the same request, and a whole answer can break off midway as well, so one path serves both.

Take a streamed request where the server sends a head with status 200 and the comment line ": X-Quirevo-Sources: a.txt" followed by two line feeds, and then nothing until the timeout. Today the failure has the library's error text and no more. With the new code the same text is followed by "; status 200, 28 body bytes arrived:" and then the comment line itself, so the reader sees that the sources were announced and no event followed. If the server never sends a head, arrived.status is still 0 and the message ends in "; no response head arrived". That wording also fits a refused connection.

A long stream needs a limit, and its end is the useful part, since it shows the last thing the server did. DescribeArrived prints bodies of up to 400 bytes whole and only the last 400 bytes of longer ones, while the count always gives the full size. For a body of 1000 bytes the shown text starts at index 600. The prompts and answers in these tests contain Chinese text, so index 600 may fall inside a character. The function therefore skips UTF-8 continuation bytes: if a three-byte character starts at index 599, the text starts at 602 and 398 bytes are shown. I decided against starting at the next line break, because a last event longer than the limit would then shrink to the blank line after it.

One consequence has to be handled on the successful path. When a content_receiver is set, httplib gives the body to the receiver and leaves res->body empty. PostChat must therefore take a.body from arrived.body, otherwise every caller would get an empty body, and the search for stream comments just below would find nothing. The status and the X-Quirevo headers still come from the response as before. The receiver appends the pieces in order, so a complete answer has the same text as today.

The hooks capture arrived by reference, which is safe because send is synchronous and arrived lives until PostChat returns. One point still has to be checked: httplib probably does not offer compressed encodings by itself when a content_receiver is set. That should make no difference to these tests, which compare the decoded body, but it is a small change in the request headers.

A test should pin down three cases. A reply that stalls after some events should give a failure that contains the status and the text of those events, while the returned status stays 0. A port where nothing listens should give "no response head arrived". A complete streamed answer should still return its whole body, with the sources taken from the comment. The existing integration tests probably cover the last case already, since they read got.body and got.notices through this function.

@@ -2,15 +2,48 @@
  * Sends one chat completion to a server on the loopback address and folds the answer into a flat
  * struct that tests can compare. The sources and notices are first read from the response head; a
  * matching comment line in a streamed body then replaces them. The notices stay encoded until a
- * test passes them to the decoder.
+ * test passes them to the decoder. A request that fails midway leaves the struct empty; the
+ * recorded failure tells how far its answer got.
  */
 #include "server_test.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "util/json.h"
 
 namespace quirevo::testing {
+
+namespace {
+
+// What has come of an answer so far.
+struct Arrived {
+  int status = 0;  // 0 until the response head is there
+  std::string body;
+};
+
+// How many bytes a failure shows of a body that broke off.
+constexpr size_t kShownBytes = 400;
+
+// How far an answer got, for the message of a failed request: its status, the size of its body
+// and the end of it, which shows what the server did last.
+std::string DescribeArrived(const Arrived& arrived) {
+  const std::string& body = arrived.body;
+  if (arrived.status == 0) return "no response head arrived";
+  std::string text = "status " + std::to_string(arrived.status) + ", " +
+                     std::to_string(body.size()) + " body bytes arrived";
+  if (body.empty()) return text;
+  if (body.size() <= kShownBytes) return text + ":\n" + body;
+  size_t from = body.size() - kShownBytes;
+  // Not from the middle of a UTF-8 character.
+  while (from < body.size() && (static_cast<unsigned char>(body[from]) & 0xC0) == 0x80) ++from;
+  return text + ", ending:\n" + body.substr(from);
+}
+
+}  // namespace
 
 ChatAnswer PostChat(int port, const std::string& conversation, const ChatTurns& turns, bool stream,
                     int read_timeout_s) {
@@ -21,16 +54,31 @@
   Json body = {{"model", "m"}, {"stream", stream}, {"messages", messages}};
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(read_timeout_s, 0);
-  httplib::Headers headers;
-  if (!conversation.empty()) headers.emplace("X-Conversation-Id", conversation);
-  auto res = cli.Post("/v1/chat/completions", headers, body.dump(), "application/json");
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/v1/chat/completions";
+  req.body = body.dump();
+  req.set_header("Content-Type", "application/json");
+  if (!conversation.empty()) req.set_header("X-Conversation-Id", conversation);
+  // A failed request gives no response, so what arrives is kept here as it comes.
+  Arrived arrived;
+  req.response_handler = [&arrived](const httplib::Response& head) {
+    arrived.status = head.status;
+    return true;
+  };
+  req.content_receiver = [&arrived](const char* data, size_t length, uint64_t, uint64_t) {
+    arrived.body.append(data, length);
+    return true;
+  };
+  auto res = cli.send(req);
   ChatAnswer a;
   if (!res) {
-    ADD_FAILURE() << "request failed: " << httplib::to_string(res.error());
+    ADD_FAILURE() << "request failed: " << httplib::to_string(res.error()) << "; "
+                  << DescribeArrived(arrived);
     return a;
   }
   a.status = res->status;
-  a.body = res->body;
+  a.body = std::move(arrived.body);  // res->body stays empty when a receiver takes the content
   a.sources = res->get_header_value("X-Quirevo-Sources");
   a.has_notices = res->has_header("X-Quirevo-Notices");
   a.notices = res->get_header_value("X-Quirevo-Notices");
